The editor steps through a world's time-of-day and weather presets in exactly the order in which the environment preset file lists them, and it offers every preset that has an id. Content authors can neither put the useful presets first nor keep a preset out of the editor without rearranging or deleting its element. Let a preset element carry an optional "editorOrder" number. Numbered presets come first, in ascending order, and presets without a number follow in file order. A negative number keeps the preset out of the editor's stepping. Files without the value must behave as they do today.

Today collectPresetIds walks the child elements of a section and pushes each "id" it finds straight into the array it is given. The array order is therefore the document order, and the single condition for being offered is having an "id". Both m_timeOfDayPresets and m_weatherPresets are filled this way. The editor's main actions step both lists by one in either direction, so the array order is what a player goes through press by press.

That ties two separate matters to the layout of one file. An author who wants a common preset near the start has to move its element, and one who wants a preset kept away from players has to delete the element or its "id". Deleting is probably not acceptable when a track still refers to the preset by that id. I want the file to say how the editor presents a preset without changing what the preset is.

One optional integer on the element, "editorOrder", covers both needs. A separate hidden flag would work too, but then an element could be hidden and numbered at once, and a reader would have to know which wins. With a single number, zero and above is a position and a negative value means that the editor does not offer the preset. I keep the name specific to the editor so that nobody takes it for a general priority of the preset.

Elements without the value need a defined place. Treating them as 0 would put them ahead of a preset numbered 1, so an author who wants to promote one preset would have to number the whole section. I give them the largest int32_t instead, under the name kUnordered, so numbering a single element is enough to bring it to the front. An element explicitly numbered with that same maximum ties with the unnumbered ones and falls into document order among them, which is harmless.

Sorting has to be stable. In a file with no "editorOrder" at all, every entry has the order kUnordered, and std::stable_sort then leaves the entries as they were read, which is the result that the present loop gives. Plain std::sort gives no such guarantee for equal keys. The same rule settles two presets that share a number: the one that stands earlier in the file comes first. I gather the order and the id as pairs in a local std::vector and copy only the ids into the kz::DynamicArray, so the two preset arrays keep their type and their meaning as lists of ids.

Take a section whose elements have the ids 10, 11 and 12, where 11 has "editorOrder" 1, 12 has "editorOrder" -1 and 10 has none. The present loop ignores the extra value and yields 10, 11, 12. The new code drops 12 because -1 is below zero, sorts 1 ahead of the maximum, and yields 11, 10. If none of the three has the value, both versions yield 10, 11, 12. For the ids 20 and 21 with the orders 5 and 2, the present result is 20, 21 and the new one is 21, 20.

A section can now end up empty although the file lists presets in it, because all of them may have negative numbers. The stepping code already starts with an isEmpty check, and its comment says that the index and the track stay as they are in that case, so this needs no new branch. The comment should still name the second way to get there. The weather section is found from the time-of-day element itself and not from the ids collected there, so a time-of-day section with every preset left out does not take the weather presets with it. I note that beside the two calls, since it is easy to break later.

An element without an "id" stays out whatever its number is, because there is nothing to apply for it. I check the id first and read the order only for elements that have one. The order goes through getValue and getInt, the same calls as the id. Whether getInt returns a negative number from the text "-1" still has to be checked, as the leave-out rule depends on it. It probably does, since it fills an int32_t array today.

No caller has to change: stepTimeOfDay and stepWeather keep their signatures, and a file without the value gives them the same arrays. What a caller can notice is limited to files that use "editorOrder": a given index may then stand for another id, and the count may be smaller. Other readers of the same file probably look presets up by id and ignore values they do not know, but that is worth confirming before content starts to use this one.

Tests should pin down a section with mixed numbers, where the numbered presets come first and the unnumbered ones follow in file order. They should also cover two equal numbers keeping document order, a negative number leaving its preset out, and a section without any number giving the ids as listed. One more case should leave out every time-of-day preset and check that stepping the time of day does nothing while the weather presets still step.

@@ -16,13 +16,18 @@
 #include "kz/system/kzProfileManager.h"
 #include "kz/system/kzProfileSettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace editor_options {
 
 constexpr const char* kEditorMusic = "ZorvanKVQ/Music/Editor";
 constexpr int32_t kLongitudeSteps = 360;
 constexpr float kPercent = 0.01f;
+// The order of a preset element without an "editorOrder": behind the numbered ones.
+constexpr int32_t kUnordered = std::numeric_limits<int32_t>::max();
 
 // The one-byte option of the key in the profile.
 uint8_t readByte(kz::system::IProfileSettings& settings, kz::system::Profile* profile, const char* name)
@@ -41,15 +46,41 @@
         renderer->requestEnvironmentRefresh();
 }
 
-// The ids of every child element with an "id", in document order.
+// A preset that the editor offers, with its place in the stepping order.
+struct PresetEntry {
+    int32_t order = kUnordered;
+    int32_t id = 0;
+};
+
+// The element's "editorOrder"; kUnordered without one.
+int32_t editorOrderOf(const kz::DBNode* preset)
+{
+    static const kz::HashKey orderKey("editorOrder");
+    const kz::DBValue* order = preset->getValue(orderKey);
+    return order != nullptr ? order->getInt() : kUnordered;
+}
+
+// The ids of the child elements with an "id", ascending by "editorOrder"; elements of equal order,
+// and so all those without one, stay in document order. A negative order leaves the preset out.
 void collectPresetIds(const kz::DBNode* section, kz::DynamicArray<int32_t>& ids)
 {
     static const kz::HashKey idKey("id");
+    std::vector<PresetEntry> entries;
     for (const kz::DBNode* preset = trackdata::firstElement(section); preset != nullptr;
          preset = trackdata::nextElement(preset)) {
-        if (const kz::DBValue* id = preset->getValue(idKey))
-            ids.pushBack(id->getInt());
+        const kz::DBValue* id = preset->getValue(idKey);
+        if (id == nullptr)
+            continue;
+        PresetEntry entry;
+        entry.order = editorOrderOf(preset);
+        entry.id = id->getInt();
+        if (entry.order >= 0)
+            entries.push_back(entry);
     }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PresetEntry& a, const PresetEntry& b) { return a.order < b.order; });
+    for (const PresetEntry& entry : entries)
+        ids.pushBack(entry.id);
 }
 
 } // namespace editor_options
@@ -108,12 +139,15 @@
     const kz::DBNode* timeOfDay = trackdata::firstElement(trackdata::firstElement(tree.get()));
     if (timeOfDay == nullptr)
         return;
+    // Each section is ordered on its own. The weather section follows the time-of-day element, so
+    // it is read even when every time-of-day preset is left out.
     collectPresetIds(timeOfDay, m_timeOfDayPresets);
     if (const kz::DBNode* weather = trackdata::nextElement(timeOfDay))
         collectPresetIds(weather, m_weatherPresets);
 }
 
-// Without presets of the kind there is no id to apply: the index and the track stay as they are.
+// Without presets of the kind, or with all of them left out of the editor by their "editorOrder",
+// there is no id to apply: the index and the track stay as they are.
 void Editor::stepTimeOfDay(int32_t step)
 {
     if (m_timeOfDayPresets.isEmpty())
